The help browser tests barely check where the back and forward buttons lead. The routed-click test checks only the topic after back, not the folder, so a browser that returned to the right page under the wrong index folder would pass. The walk from the root down to a page checks the history's length but never retraces it, and following a link into the second tree is never undone. Extend these tests so that going back and forward is checked against the folder and topic recorded at each step, with failures that say which step went wrong.

A place in the help browser is a pair: the folder whose rows the index lists and the topic whose page is shown. `HelpPlace` holds exactly these two fields, and `HelpHistory` keeps an array of them with a count and a cursor. The tests I am changing look mostly at the count, the cursor and single fields of the dialog, and they rarely check that a recorded pair comes back whole when a button returns to it.

The clearest case is the routed-click test. After the index button it checks that `m_folder` and `m_topic` are both 0. After the back button it checks only that `m_topic` is 40, and after the forward button only that `m_topic` is 0. Suppose the back button restored the topic and left the folder at 0. The place would then be folder 0 with topic 40, a page shown beside the root's index, and the present checks would accept it.

The climbing test has a similar gap. It goes down through a kana row and a syllable to a page and ends with `m_history.m_count` equal to 6. That number proves that six entries exist, but says nothing about their contents. Six copies of the root would give the same count.

I want one check that covers both fields of the dialog and both fields of the history's current entry. The entry matters in its own right: if a step recorded a pair different from the one on screen, the error would otherwise appear only when a button later returns to that entry. `HelpHistory::Current` gives the entry at the cursor, so I do not have to repeat the head-and-cursor arithmetic in the test. I call the check `ExpectPlace` and put it in the fixture beside `Clickable`.

Because that check is called from loops and from several points of a test, a failure that gives only the helper's own line would be hard to place. So `ExpectPlace` takes a short description of the step and adds it to each of its four expectations. In the loops the description contains the index of the place, so a failure on the way back from the syllable to the kana row names place 3.

I also add `PlaceOf`, which copies the dialog's current folder and topic into a `HelpPlace`. The alternative is to write every expected pair as literals, but for some steps that would mean assuming which topic the dialog selects when a folder row is chosen. Taking the pair at the time of the step and requiring the same pair on the return tests what a history promises, without adding that assumption. Where the pair is already settled by the test, such as the root's 0 and 0, I write it out.

In the climbing test the six places go into an array. The first three are the opening page in its syllable, the kana row and the root; the last three are taken with `PlaceOf` after each step down. The cursor then stands at index 5, so five back clicks visit indices 4, 3, 2, 1 and 0, and five forward clicks visit 1 to 5. At the first place the back button must not be clickable, and at the last the forward button must not be. The count is checked again afterwards, because moving through the history must leave it at 6; a back button that recorded its own destination before moving the cursor would otherwise change it.

The history test already reaches an interesting state: after the new choice the count is 2, the cursor is 1 and a forward click leaves the cursor at 1. A cursor that stays put does not show that the dialog's place stayed put, so I take the place before that click and compare it afterwards. Then one back click must give the root and one forward click must give the new choice again. If an entry that should have been dropped were still in the second position, the forward click would land there and the comparison would fail, whereas the count and the cursor alone could look right.

The link test is where the folder is easiest to get wrong. The target lies in the second tree, so the folder cannot be worked out from what the index shows; it has to come from the recorded place. The test saves `folder` before the click, and I save the whole opening place at the same point. After the link has been followed, the place must be that same folder with `target`. Back must restore the opening place, and forward must bring back the target together with the original folder. I compare the number of index rows with `rows` on both returns, since the same folder must list the same rows.

That test also clicks the page once where no link is hovered and checks that the topic stays. A click that wrongly recorded the same topic again would pass that check. The opening and the followed link account for two entries, so I expect a count of 2 after the idle click. This relies on a followed link being recorded like any other move, which is probably how the dialog treats it, as its header describes back and forward as walking the places visited.

For the routed clicks I keep the real button presses through the view tree and change only what is expected afterwards. The opening place is saved first, with its topic still required to be 40. With the faulty example above, folder 0 and topic 40 after back, the new comparison fails whenever the opening folder is not 0. With a correct browser, the three presses give the root, the opening place and the root again. No existing condition is lost, because each replaced expectation is part of the new one.

Everything stays in this file and uses members that the dialog and its history already expose, so no header has to change and no new include is needed. The helpers are static like most of the fixture's others and take the dialog by const reference, since they only read it. The loops have fixed bounds, so a browser that never turned a button off would fail the checks without making the test run forever.

@@ -96,6 +96,18 @@
     return -1;
   }
   static bool Clickable(const COrvexStrButton* b) { return b != nullptr && (b->m_flags & kButtonClickable); }
+  // The place the dialog shows now, to compare with after a return to it.
+  static HelpPlace PlaceOf(const CHelpDlg& d) { return {d.m_folder, d.m_topic}; }
+  // Checks the place shown and the history's current entry together: an entry that differs from
+  // the place shown would otherwise go unnoticed until a button returns to it. The text says which
+  // step failed.
+  static void ExpectPlace(const CHelpDlg& d, const HelpPlace& expected, const std::string& when) {
+    EXPECT_EQ(d.m_folder, expected.folder) << when;
+    EXPECT_EQ(d.m_topic, expected.topic) << when;
+    const HelpPlace& entry = d.m_history.Current();
+    EXPECT_EQ(entry.folder, expected.folder) << when;
+    EXPECT_EQ(entry.topic, expected.topic) << when;
+  }
 
   bool owns_messages_ = false;
 };
@@ -172,14 +184,32 @@
   EXPECT_EQ(RowOf(d, kHelpBackRowTopic), -1);
   // The root has no back row, so its rows are just the nine kana rows.
   EXPECT_EQ(d.m_index_row_count, 9);
+  // The opening page and the two climbs; the steps down fill in the other three places.
+  HelpPlace walked[6] = {{syllable, page}, {row, row}, {0, 0}};
   // Down again: a kana row, a syllable, a page.
   ChooseRow(&d, RowOf(d, row));
+  walked[3] = PlaceOf(d);
   ChooseRow(&d, RowOf(d, syllable));
   EXPECT_EQ(d.m_folder, syllable);
+  walked[4] = PlaceOf(d);
   ChooseRow(&d, RowOf(d, page));
   EXPECT_EQ(d.m_folder, syllable);
   EXPECT_EQ(d.m_topic, page);
+  walked[5] = PlaceOf(d);
   // The opening, two climbs and three steps down each record a place: 1 + 2 + 3 = 6.
+  EXPECT_EQ(d.m_history.m_count, 6);
+  // Back over all of them to the opening, then forward again to the last.
+  for (int i = 4; i >= 0; --i) {
+    Click(&d, kHelpBackButtonId);
+    ExpectPlace(d, walked[i], "back to place " + std::to_string(i));
+  }
+  EXPECT_FALSE(Clickable(d.m_p_buttons[1]));
+  for (int i = 1; i < 6; ++i) {
+    Click(&d, kHelpForwardButtonId);
+    ExpectPlace(d, walked[i], "forward to place " + std::to_string(i));
+  }
+  EXPECT_FALSE(Clickable(d.m_p_buttons[2]));
+  // Moving through the history records nothing.
   EXPECT_EQ(d.m_history.m_count, 6);
   Finish(&d);
 }
@@ -220,10 +250,18 @@
   EXPECT_EQ(d.m_history.m_count, 2);
   EXPECT_EQ(d.m_history.m_cursor, 1);
   EXPECT_FALSE(Clickable(d.m_p_buttons[2]));
+  const HelpPlace chosen = PlaceOf(d);
   // The click reaches the dialog although the button is off, so the dialog itself has to stop at
   // the end of the history.
   Click(&d, kHelpForwardButtonId);
   EXPECT_EQ(d.m_history.m_cursor, 1);
+  ExpectPlace(d, chosen, "forward at the end of the history");
+  // The two places left are the root and the new choice, so forward from the root leads to the new
+  // choice and not to a dropped place.
+  Click(&d, kHelpBackButtonId);
+  ExpectPlace(d, {0, 0}, "back from the new choice");
+  Click(&d, kHelpForwardButtonId);
+  ExpectPlace(d, chosen, "forward to the new choice");
   Finish(&d);
 }
 
@@ -259,13 +297,14 @@
     const IntPoint at = b->GetAbsolutePos();
     h_->script().Click(at.x + b->m_w / 2, at.y + b->m_h / 2).Wait(100);
   };
+  const HelpPlace opened = PlaceOf(d);
+  EXPECT_EQ(opened.topic, 40);
   press(d.m_p_buttons[0]);
-  EXPECT_EQ(d.m_folder, 0);
-  EXPECT_EQ(d.m_topic, 0);
+  ExpectPlace(d, {0, 0}, "after the index button");
   press(d.m_p_buttons[1]);
-  EXPECT_EQ(d.m_topic, 40);
+  ExpectPlace(d, opened, "after the back button");
   press(d.m_p_buttons[2]);
-  EXPECT_EQ(d.m_topic, 0);
+  ExpectPlace(d, {0, 0}, "after the forward button");
   h_->script().MoveTo(-1000, -1000);
   Finish(&d);
 }
@@ -282,6 +321,7 @@
   // The link points into the dialog's segment table, which the next page overwrites, so its target
   // is read before the click.
   const int32_t target = GetHelpLinkTarget(link->m_link_id);
+  const HelpPlace opened = PlaceOf(d);
   const int32_t folder = d.m_folder;
   const int32_t rows = d.m_index_row_count;
   const int32_t first = d.m_p_index_view->m_first_row;
@@ -307,6 +347,17 @@
   // A click where no link is hovered does nothing.
   Click(&d, kHelpPageViewId);
   EXPECT_EQ(d.m_topic, target);
+  // Only the opening and the followed link are recorded.
+  EXPECT_EQ(d.m_history.m_count, 2);
+  // The index does not show the second tree, so the target's place keeps the folder that the link
+  // was followed from.
+  ExpectPlace(d, {folder, target}, "after the link");
+  Click(&d, kHelpBackButtonId);
+  ExpectPlace(d, opened, "back from the link's target");
+  EXPECT_EQ(d.m_index_row_count, rows);
+  Click(&d, kHelpForwardButtonId);
+  ExpectPlace(d, {folder, target}, "forward to the link's target");
+  EXPECT_EQ(d.m_index_row_count, rows);
   Finish(&d);
 }
 
